A misspelled section name given to a Setze call or to Ohne is silently ignored when the read-out text is built, so a test runs on data it did not intend. Building the text should fail with an error that names the unknown section.

Text walks aSektionen and asks m_Ohne about each r.sName, so a section name matters only if it equals a name in the table. The header comment says that names and addresses are accepted unchecked at first, and it mentions a later test for the range only. A name that the table lacks is therefore never looked at, and nobody is told. The test that made the typo then passes or fails for a reason unrelated to its intent.

Take SetzeWort("UserSoftwareUPc", 0x7B06, 0x43), with a lowercase c at the end. At present the word is lost, and UserSoftwareUPC keeps its 0xFF filling at 0x7B06 unless another call sets it. Likewise, after Ohne("BcuSoftwear") the lookup m_Ohne.count("BcuSoftware") gives 0, so the section that was meant to be left out is still written. With the check, Text throws std::invalid_argument in both cases, with the messages "UserSoftwareUPc: unknown section" and "BcuSoftwear: unknown section".

A check inside Setze would fail closer to the faulty line, but Ohne is defined inline in the class header and would need its own check there. Text sees both m_Bytes and m_Ohne, and the range is already tested in Text, so testing the names there keeps collecting unchecked and covers both kinds of call. PruefeSektion compares against aSektionen itself, so there is no second list of names to maintain. I choose std::invalid_argument because the name is wrong as such, whereas an address error concerns a section that exists.

The names are tested before the loop, so an unknown name is reported even if some address is also out of range. A known section that is both filled and excluded still passes the name check and is skipped as before. A Setze call with an empty byte vector still creates an entry under its name, so a typo there is refused too. The callers I know of use names from the table, but any remaining ones still have to be checked. A test should pin down the exception for a wrong name through Setze and through Ohne, and that all five valid names are accepted.

@@ -2,8 +2,9 @@
  * Builds the text of a read-out file for tests from single bytes. The Setze calls collect bytes by
  * section and address, a later call replacing an earlier one at the same address; Text then fills
  * every area of a fixed table, lets the assembler turn it into hex text and adds the tags. Names
- * and addresses are accepted unchecked at first: the range is tested in Text, and a section
- * excluded through Ohne is skipped before that test. Sections appear in table order, whatever the
+ * and addresses are accepted unchecked at first. Text refuses a name that the table lacks, whether
+ * it came through a Setze call or through Ohne, and then tests the range; a section excluded
+ * through Ohne is skipped before the range test. Sections appear in table order, whatever the
  * order of the calls.
  */
 #include "TAuslesedateiSchreiber.h"
@@ -32,6 +33,15 @@
                                      {"UserSoftwareRBG", 0x10000, 0x1DDFF, false},
                                      {"UserSoftwareRBGEEPROM", 0x100, 0x299, false}};
 
+// Text visits the names of the table only, so any other name would have no effect unnoticed.
+void PruefeSektion(const std::string& sSektion)
+{
+    for (const RecSektion& r : aSektionen)
+        if (sSektion == r.sName)
+            return;
+    throw std::invalid_argument(sSektion + ": unknown section");
+}
+
 } // namespace
 
 void TAuslesedateiSchreiber::Setze(const std::string& sSektion, std::uint32_t dwAdresse,
@@ -57,6 +67,10 @@
 
 std::string TAuslesedateiSchreiber::Text() const
 {
+    for (const auto& Eintrag : m_Bytes)
+        PruefeSektion(Eintrag.first);
+    for (const auto& Eintrag : m_Ohne)
+        PruefeSektion(Eintrag.first);
     std::string s;
     for (const RecSektion& r : aSektionen)
     {
